An image element that is mirrored by a negative scale, or rotated by 180 degrees, is drawn in the right place but with its picture the normal way round. If it has a horizontal or vertical fill, the fill also grows from the wrong edge. Such upright elements should show the picture reversed and fill from their own edge, so icons and progress bars can be flipped. Other rotations should keep today's drawing.

A command's corners arrive in a fixed order, bottom-left, bottom-right, top-right, top-left of the element, taken after its scale and rotation. The order therefore records a mirroring: with a scale of -1 in x, the element's bottom-left corner lies to the right of its bottom-right corner. The Rect and Image case reduces the corners to `whole`, a `UiBounds` that holds only a minimum and a maximum, and then starts `uv` at 0, 0, 1, 1 whatever the order was. The orientation is lost there, and `FillPart` does not recover it: it works from that box and never reads the corners in the command it receives.

Take an image whose bottom-left corner is at x = 300 and whose bottom-right corner is at x = 100, with a horizontal fill of 0.25 and `fillOrigin` 0. Today the quad becomes 100..150 with u from 0 to 0.25. The element's own left edge is at 300, so the fill belongs at 250..300. With the horizontal texture range starting as 1..0, that cut gives u = 0.25 at x = 250 and u = 0 at x = 300, which is the left quarter of the picture seen mirrored. Without a fill, the same element keeps its 100..300 quad and simply gets u from 1 to 0.

I read the orientation from the corners, because the command has no mirror flag and adding one would involve the toolkit as well. Reversing the starting `uv` is preferable to correcting the coordinates at the end: the fill and the clip both go through `Cut`, which moves texture coordinates along with the edges, so a reversed range should carry through both. The fill origin needs its own correction, since it names an edge of the element. A flip on the fill's axis therefore swaps which edge stays fixed, and this also holds for a filled solid quad, where no texture is involved.

The test has to leave other rotations alone. An element rotated by 135 degrees also has its bottom-right corner left of its bottom-left one, but the output is axis-aligned and reversing its texture would only replace one approximation with another. I therefore accept a flip only when the bottom edge is horizontal and the left edge vertical, each within half a pixel, which also absorbs rounding in a computed 180-degree rotation. Such a rotation flips both axes. A quarter turn fails the check at any size that matters, and an edge of zero length is not negative, so it does not flip. Radial fills still return the full quad, although their image is now mirrored too. Text does not pass through this branch.

Tests should pin the mirrored image with and without a fill, a vertical flip with a vertical fill, a 180-degree rotation, and a flipped image under a clip. They should also check that a 45-degree and a 135-degree element keep the plain 0..1 range. The image region now reaches `AddImage` with its first u greater than its second. The renderer probably just interpolates between the two, but it still has to be checked that nothing there assumes ascending coordinates.

@@ -48,21 +48,39 @@
     quad = cut;
 }
 
+// The axes along which an element lies reversed on the screen.
+struct Flip {
+    bool x = false;
+    bool y = false;
+};
+
+// Reads the flip from the order of the corners: a negative scale reverses one axis, a half turn
+// both. Only upright elements count (half a pixel of slack for rounding); one turned by any other
+// angle is drawn by its bounds, where a reversed texture would be no closer to the truth.
+Flip FlipOf(const std::array<glm::vec2, 4>& corners) {
+    const glm::vec2 bottom = corners[1] - corners[0];
+    const glm::vec2 left = corners[3] - corners[0];
+    if (glm::abs(bottom.y) > 0.5f || glm::abs(left.x) > 0.5f) return {};
+    return {bottom.x < 0.0f, left.y < 0.0f};
+}
+
 // The part of the quad a horizontal or vertical fill shows.
-UiBounds FillPart(const UiBounds& q, const UiCommand& c) {
+UiBounds FillPart(const UiBounds& q, const UiCommand& c, const Flip& flip) {
     if (!c.filled || c.fillMethod == FillMethod::Radial360) return q;
     const float t = std::clamp(c.fillAmount, 0.0f, 1.0f);
+    // The origin names an edge of the element, so a flip moves it to the other side of the quad.
+    const bool fromMax = (c.fillOrigin == 1) != (c.fillMethod == FillMethod::Horizontal ? flip.x : flip.y);
     UiBounds part = q;
     if (c.fillMethod == FillMethod::Horizontal) {
-        // Origin 1 keeps the right edge fixed; other values keep the left one. For a quad from x =
-        // 100 to 300 and an amount of 0.25, origin 0 shows 100..150 and origin 1 shows 250..300.
-        // An amount of 0 leaves no width, and the caller then drops the quad.
-        if (c.fillOrigin == 1) {
+        // Unflipped, origin 1 keeps the right edge fixed; other values keep the left one. For a
+        // quad from x = 100 to 300 and an amount of 0.25, origin 0 shows 100..150 and origin 1
+        // shows 250..300. An amount of 0 leaves no width, and the caller then drops the quad.
+        if (fromMax) {
             part.min.x = q.max.x - q.width() * t;
         } else {
             part.max.x = q.min.x + q.width() * t;
         }
-    } else if (c.fillOrigin == 1) {
+    } else if (fromMax) {
         part.min.y = q.max.y - q.height() * t;
     } else {
         part.max.y = q.min.y + q.height() * t;
@@ -89,11 +107,13 @@
             case UiCommandKind::Image: {
                 const UiBounds whole = BoundsOf(c.corners);
                 UiBounds quad = whole;
-                glm::vec4 uv{0.0f, 0.0f, 1.0f, 1.0f};
+                // A flipped axis starts with its texture range reversed, and the cuts keep it so.
+                const Flip flip = FlipOf(c.corners);
+                glm::vec4 uv{flip.x ? 1.0f : 0.0f, flip.y ? 1.0f : 0.0f, flip.x ? 0.0f : 1.0f, flip.y ? 0.0f : 1.0f};
                 // The fill is applied as a cut, so a half-filled picture shows half of its texture
                 // instead of squeezing all of it. The clip cut below continues from the
                 // coordinates this one leaves in uv.
-                Cut(quad, uv, FillPart(whole, c));
+                Cut(quad, uv, FillPart(whole, c, flip));
                 if (!clips.empty()) Cut(quad, uv, clips.back());
                 // Leaving before the sprite lookup means a clipped-away or fully transparent image
                 // never reports a missing name.
